The scrolling checks of the paragraph text field barely touch the thumb and the sideways bar. The vertical thumb is moved only to position 1, which is inside the range, and the horizontal bar gets a single step to the right. Copy is not checked on a scrolled field either. Please cover thumb positions past the end on both bars, a step down at the vertical end, steps back to the left edge, and Copy after scrolling to the bottom. Mistakes there would cut off text that users need to read or copy.

The vertical test walks through a table of scroll codes and expected positions, and every message in that walk has 0 in its high word. The one message that carries a real thumb position is sent by hand after the loop, with the value 1. Since 1 is a valid position, that check shows that the thumb value is used, but not what happens when the value is too large. The horizontal bar has less: one SB_LINEDOWN and the expectation that the position is 3.

The gap comes from the shape of the table. A step holds only a code and a position, so a thumb position has no place in it and needs its own pair of statements. The same pair, a SendMessageW followed by a GetScrollPos, would have to be written again for each new sideways step. I want a thumb value to be an ordinary part of a step on either bar.

So I add a fixture member, scroll, which takes the bar, the code and an optional thumb position, sends the matching message and returns the position afterwards. It picks WM_VSCROLL for SB_VERT and WM_HSCROLL otherwise. It belongs in the fixture because it needs hwnd(), which is already there. The field declares its own Scroll with a bar, a code and a thumb, but that member is private, and window messages are how a real bar reaches it anyway. The alternative of more hand-written message pairs would work, but it hides the sequence of positions that the table makes easy to read.

In the vertical table each step gains a thumb column, which is 0 for the existing codes, so their messages stay the same. The hand-written check for position 1 becomes a step with thumb 1 and position 1. After it comes thumb 5, the index of the last line. SB_BOTTOM already stops at 2 in this setup, so the bar's limit is 2 and a thumb of 5 must also end at 2. A final thumb of 0 returns to the start. I also put a second SB_LINEDOWN after the page step: the position is already 2, so it must still be 2 afterwards.

For the sideways bar, SB_LINEDOWN still gives 3. SB_LINEUP then has to give 0, and a second SB_LINEUP has to stay at 0. A thumb of 10 gives 10, because a long table row leaves far more room than that. For the far end I compute the limit from the SCROLLINFO that the test already holds: nMax minus nPage plus 1. With a page of 76 and, for example, an nMax of 300, a thumb of 300 must stop at 225, and one more step to the right must leave it at 225. SB_TOP then returns to 0. Taking the limit from the bar keeps the expectation independent of the font's widths.

Copy deserves a case of its own, because a copy that started at the first visible line would look correct on an unscrolled field. The new test makes a field with room for five lines and gives it three one-word paragraphs. Each paragraph is followed by an empty line, so there are six lines and the vertical bar is needed. I assert that SB_BOTTOM gives 2 first, since otherwise the test could pass without having scrolled. The text must then be one, two and three, each followed by two line ends, and the position must still be 2 after the copy.

The existing SB_THUMBTRACK step keeps its thumb of 0. Whether the field follows the thumb during a drag or waits for its release would still have to be checked in the field's code, so I do not add an expectation about it. The same goes for SB_ENDSCROLL at a position other than 0.

These are test additions only, and the existing expectations all remain. The failure message for a vertical step now includes the thumb as well as the code, because SB_THUMBPOSITION occurs three times in the table and the code alone would not say which step failed.

@@ -77,6 +77,13 @@
         return *field_;
     }
     HWND hwnd() const { return field_->GetSafeHwnd(); }
+    // Sends one scroll message for the bar `which` and gives the position after it. For the thumb
+    // codes the position travels in the high word.
+    int scroll(int which, int code, int thumb = 0) const {
+        const UINT msg = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        ::SendMessageW(hwnd(), msg, MAKEWPARAM(code, thumb), 0);
+        return ::GetScrollPos(hwnd(), which);
+    }
 
     std::unique_ptr<CDP_ParagraphTextField> field_;
 };
@@ -173,16 +180,14 @@
 
     // Scrolling: line, page and the ends, clamped by the bar.
     const struct {
-        int code, pos;
-    } steps[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 2}, {SB_LINEUP, 1},     {SB_BOTTOM, 2},
-                 {SB_TOP, 0},      {SB_LINEUP, 0},   {SB_THUMBTRACK, 0}, {SB_ENDSCROLL, 0}};
-    for (const auto &s : steps) {
-        ::SendMessageW(hwnd(), WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
-        EXPECT_EQ(::GetScrollPos(hwnd(), SB_VERT), s.pos) << s.code;
-    }
-    ::SendMessageW(hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
-    // For the thumb codes the position travels in the high word, here 1.
-    EXPECT_EQ(::GetScrollPos(hwnd(), SB_VERT), 1);
+        int code, thumb, pos;
+    } steps[] = {{SB_LINEDOWN, 0, 1},      {SB_PAGEDOWN, 0, 2},      {SB_LINEDOWN, 0, 2},
+                 {SB_LINEUP, 0, 1},        {SB_BOTTOM, 0, 2},        {SB_TOP, 0, 0},
+                 {SB_LINEUP, 0, 0},        {SB_THUMBTRACK, 0, 0},    {SB_ENDSCROLL, 0, 0},
+                 // The last line is 5, which is past the end of the scrolling at 2.
+                 {SB_THUMBPOSITION, 1, 1}, {SB_THUMBPOSITION, 5, 2}, {SB_THUMBPOSITION, 0, 0}};
+    for (const auto &s : steps)
+        EXPECT_EQ(scroll(SB_VERT, s.code, s.thumb), s.pos) << s.code << " thumb " << s.thumb;
 }
 
 TEST_F(ParagraphField, AWideTableLineScrollsSidewaysByTwoThirds) {
@@ -203,10 +208,17 @@
     // The page is two thirds of the width between the margins: 114 * 2 / 3 = 76.
     EXPECT_EQ(h.nPage, static_cast<UINT>((120 - 6) * 2 / 3));
     EXPECT_TRUE(has_style(hwnd(), WS_HSCROLL));
-    ::SendMessageW(hwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     // One step sideways moves by 3. SB_LINEDOWN has the same value as SB_LINERIGHT, so it serves
     // for the horizontal bar.
-    EXPECT_EQ(::GetScrollPos(hwnd(), SB_HORZ), 3);
+    EXPECT_EQ(scroll(SB_HORZ, SB_LINEDOWN), 3);
+    EXPECT_EQ(scroll(SB_HORZ, SB_LINEUP), 0);
+    EXPECT_EQ(scroll(SB_HORZ, SB_LINEUP), 0) << "no further left than the start";
+    EXPECT_EQ(scroll(SB_HORZ, SB_THUMBPOSITION, 10), 10);
+    // The bar limits the position so that the last page ends at the maximum.
+    const int end = h.nMax - static_cast<int>(h.nPage) + 1;
+    EXPECT_EQ(scroll(SB_HORZ, SB_THUMBPOSITION, h.nMax), end);
+    EXPECT_EQ(scroll(SB_HORZ, SB_LINEDOWN), end);
+    EXPECT_EQ(scroll(SB_HORZ, SB_TOP), 0);
 }
 
 TEST_F(ParagraphField, CopyGivesEveryLineWithCrLf) {
@@ -217,6 +229,18 @@
     // The empty line after each paragraph is copied as well, so two paragraphs give four line
     // ends, the last line having one too.
     EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(text)), u"First\r\n\r\nSecond\r\n\r\n");
+}
+
+TEST_F(ParagraphField, CopyGivesTheLinesScrolledOutOfView) {
+    // Room for five lines, while the three paragraphs and their empty lines make six.
+    CDP_ParagraphTextField &f = make(200, 5 * line_height() + line_height() / 2);
+    f.SetParagraphs(paragraphs({{0, "one"}, {0, "two"}, {CDP_PARA_CENTRED, "three"}}));
+    ASSERT_EQ(scroll(SB_VERT, SB_BOTTOM), 2);
+    CString text;
+    f.GetText(&text);
+    EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(text)),
+              u"one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+    EXPECT_EQ(::GetScrollPos(hwnd(), SB_VERT), 2) << "copying does not scroll";
 }
 
 TEST_F(ParagraphField, TheFourKindsDrawn) {
